The question message and the frame around every notice are put together from separately written start and end tags. The envelope is opened in one helper and closed in another, the SOAP body and the message element are opened by hand in between, and only a comment says that these must match. A renamed or additional element therefore needs matching changes in several places, and a slip gives malformed XML. End tags and indentation in these parts should follow from the elements that were opened. The text sent to the registry must stay identical, byte for byte.

TBericht today knows only lines. Its operator() appends the text it gets plus CR LF, and everything about XML structure sits in the string literals of the callers: the leading blanks, the element names and the end tags. That is fine for a flat list, but the question message and the notice frame are nested, and the nesting is spread over several functions.

The clearest case is the pair Envelop and EindeEnvelop. Envelop writes the XML declaration and the SOAP-ENV:Envelope start tag. The caller then writes SOAP-ENV:Body, the message element and body itself, and EindeEnvelop closes all four. The comment on EindeEnvelop says that the caller must have opened exactly these, so the agreement rests on a reader who looks at three places at once. The message name is also written twice in each function, once in the start tag and once as the argument of EindeEnvelop.

If someone passes "vraagBericht" to EindeEnvelop in the notice, the code compiles and produces a kennisgevingsBericht that ends in </vraagBericht>. Nothing in these lines notices it. The overload of SimplySendRequest that fills an optional answer does not check well-formedness, and the client probably uses that one, so the mistake would only surface in the registry's answer.

The split also complicates the assembly. MaakVraagBericht fills one TBericht, joins its text with the result of MaakStuurgegevens, fills a second TBericht and joins again. MaakKennisgevingsBericht needs three TBericht objects and two intermediate strings for a frame around one entity. The reason is that TBericht cannot take in text that is already finished, so each inserted part forces a new object.

I therefore let TBericht remember which elements are open. Open writes a start tag and stores the name, Sluit writes the end tag of the element opened last, and SluitAlles closes whatever is left, innermost first. The indentation follows from the number of open elements, at two blanks per level, which is the layout the literals already have. With that, an end tag cannot carry another name or depth than its start tag.

Envelop can then open the whole shared frame: the envelope, SOAP-ENV:Body and the message element, whose name it gets as an argument. EindeEnvelop loses its purpose, because SluitAlles knows the same facts from the stack. Merely moving the two hand-written start tags into Envelop would be smaller, but the message name would still be written twice and the question's PRS, relation and ADR elements would still be paired by hand.

I also consider a scope object that writes its end tag in its destructor. It would follow the C++ blocks nicely, but all scopes would have to end before Text() is read, which forces an extra block in each function, and appending to a string in a destructor can fail at a point where an exception must not escape. Building a TXmlDocument is a worse fit still, because the serialiser would decide on line ends, indentation and the form of empty elements, while the text has to stay as it is.

For a question with BSN "012345678", the present lines write the postcode field of the correspondence address from a literal that starts with 14 blanks. In the new code the open elements at that point are SOAP-ENV:Envelope, SOAP-ENV:Body, vraagBericht, body, PRS, PRSADRCOR and ADR. That is seven names, so Binnen puts 14 blanks before the same text. The bsn-nummer line has five open elements and gets 10 blanks, again as its literal has now.

The end of that message works out the same way. Today the caller writes </PRS> after 8 blanks, and EindeEnvelop writes </body> after 6, </vraagBericht> after 4, </SOAP-ENV:Body> after 2 and </SOAP-ENV:Envelope> without any. In the new code SluitAlles starts with those five names on the stack. Sluit removes a name before it writes the tag, so the depths are 4, 3, 2, 1 and 0, which gives the same blanks and the same order.

The envelope start tag needs care because it runs over four lines. Open writes the name, one blank, the attributes as given and the closing bracket, so I pass the four namespace declarations as one string with the CR LF and the alignment blanks inside it. The result is still one declaration per line, with the bracket directly after the xsi one. An element without attributes, such as body, must not get a blank after its name, so Open adds that blank only when Attributen has content.

Open and Binnen take their text literally, just as operator() does. Escaping stays with the caller that knows the value, so XmlEscape remains around BSNummer in the selection. Hiding the escape in Binnen would damage the nil fields, which arrive there as complete tags. Sluit on an empty stack would be a programming error with undefined behaviour behind it, so it raises an assertion through KormAssert instead.

Two parts keep arriving as finished text: the stuurgegevens and the Entiteit of a notice. Invoegen adds them without touching indentation or line ends, so the rule that callers escape the entity and end it with CR LF still holds, and its comment stays. An entity of a single PRS line that ends in CR LF lands between <body> and </body> exactly as it does now. The code that makes these parts probably writes its own leading blanks, so they must not be indented a second time, and operator() has to remain as the plain way to add a line.

Call order matters in one respect, since MaakStuurgegevens probably takes a new reference number each time. Both functions still call it once per message, with the same arguments and after the frame has been opened, so no additional number is used. The signatures of MaakVraagBericht and MaakKennisgevingsBericht stay as they are, which means that GetPersoon and the two notice calls in the coupling need nothing new. The name stack is a std::vector, so I include that header directly.

A test should pin the complete text of MaakVraagBericht for "012345678", with Clock set and the reference number known, including the CR LF line ends, the 14 blanks in the address fields and the four end tags after </PRS>. A second test should capture one notice and compare everything outside the stuurgegevens literally, because that covers Invoegen with a supplied entity. Loading both texts with LoadXml adds a cheap check that each start tag has its end tag.

@@ -10,6 +10,7 @@
 #include "uGbaClient.h"
 
 #include <optional>
+#include <vector>
 
 #include "Utf8.h"
 #include "dmDataParent.h"
@@ -40,35 +41,54 @@
 constexpr const char* cAdresVelden[] = {"postcode",   "woonplaatsnaam", "straatnaam",
                                         "huisnummer", "huisletter",     "huisnummertoevoeging"};
 
-// Lines joined by CR LF, each one ended by it.
+// Lines joined by CR LF, each one ended by it. The names of the elements made by Open are kept, so
+// that an end tag always has the name and the depth of its start tag.
 class TBericht {
 public:
     // Each line gets its own CR LF, so the Text() of several TBericht objects can simply be
     // concatenated into one message.
     void operator()(const std::string& Regel) { FText += Regel + "\r\n"; }
+    // A line inside the open elements, indented by two blanks for each of them.
+    void Binnen(const std::string& Regel) { (*this)(std::string(2 * FOpen.size(), ' ') + Regel); }
+    // A start tag; Attributen follows the name as it is given, so its values must be escaped.
+    void Open(const std::string& Naam, const std::string& Attributen = {}) {
+        Binnen("<" + Naam + (Attributen.empty() ? "" : " " + Attributen) + ">");
+        FOpen.push_back(Naam);
+    }
+    // The end tag of the element opened last.
+    void Sluit() {
+        KormAssert(!FOpen.empty(), "Geen element open.");
+        const std::string naam = FOpen.back();
+        FOpen.pop_back();
+        Binnen("</" + naam + ">");
+    }
+    // The end tags of all open elements, the innermost first.
+    void SluitAlles() {
+        while (!FOpen.empty()) Sluit();
+    }
+    // Adds finished lines as they are, without indenting them.
+    void Invoegen(const std::string& Regels) { FText += Regels; }
     const std::string& Text() const { return FText; }
 
 private:
+    std::vector<std::string> FOpen;
     std::string FText;
 };
 
-// Declares the SOAP-ENV, xsd, StUF and xsi prefixes that later lines use; the last line closes the
-// Envelope start tag, so the caller writes SOAP-ENV:Body next.
-void Envelop(TBericht& Regel) {
+// Opens the envelope, the SOAP body and the message element named by Bericht, and declares the
+// SOAP-ENV, xsd, StUF and xsi prefixes that later lines use. The caller adds the stuurgegevens and
+// the body next and ends with SluitAlles.
+void Envelop(TBericht& Regel, const char* Bericht) {
     Regel("<?xml version=\"1.0\"?>");
-    Regel(Format("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%s\"", korm_ns::SoapEnvelope));
-    Regel(Format("                   xmlns:xsd=\"%s\"", korm_ns::XmlSchema));
-    Regel(Format("                   xmlns:StUF=\"%s\"", korm_ns::StUF0204));
-    Regel(Format("                   xmlns:xsi=\"%s\">", korm_ns::XmlSchemaInstance));
-}
-
-// Closes, in this order, the body, the message element named by Bericht, the SOAP body and the
-// envelope; the caller must have opened exactly these after Envelop.
-void EindeEnvelop(TBericht& Regel, const char* Bericht) {
-    Regel("      </body>");
-    Regel(Format("    </%s>", Bericht));
-    Regel("  </SOAP-ENV:Body>");
-    Regel("</SOAP-ENV:Envelope>");
+    // One start tag over four lines, the declarations below one another.
+    Regel.Open("SOAP-ENV:Envelope",
+               Format("xmlns:SOAP-ENV=\"%s\"\r\n"
+                      "                   xmlns:xsd=\"%s\"\r\n"
+                      "                   xmlns:StUF=\"%s\"\r\n"
+                      "                   xmlns:xsi=\"%s\"",
+                      korm_ns::SoapEnvelope, korm_ns::XmlSchema, korm_ns::StUF0204, korm_ns::XmlSchemaInstance));
+    Regel.Open("SOAP-ENV:Body");
+    Regel.Open(Bericht, Format("xmlns=\"%s\"", korm_ns::BG0204));
 }
 
 // An entity field of the afnemerindicatie; an empty value is nil.
@@ -207,37 +227,32 @@
 
 std::string TGbaClient::MaakVraagBericht(const std::string& BSNummer) {
     TBericht regel;
-    Envelop(regel);
-    regel("  <SOAP-ENV:Body>");
-    regel(Format("    <vraagBericht xmlns=\"%s\">", korm_ns::BG0204));
-    // The stuurgegevens sit inside vraagBericht ahead of the body, so this header text is joined
-    // before the body that is built next.
-    std::string s = regel.Text() + MaakStuurgegevens("Lv01", gbaNone, "");
-    TBericht body;
-    body("      <body>");
+    Envelop(regel, "vraagBericht");
+    // The stuurgegevens sit inside vraagBericht ahead of the body.
+    regel.Invoegen(MaakStuurgegevens("Lv01", gbaNone, ""));
+    regel.Open("body");
     // The selection twice (from and to), then the scope with every field nil.
     for (int i = 0; i < 2; ++i) {
-        body("        <PRS soortEntiteit=\"F\">");
-        body("          <bsn-nummer>" + XmlEscape(BSNummer) + "</bsn-nummer>");
-        body("        </PRS>");
-    }
-    body("        <PRS soortEntiteit=\"F\">");
+        regel.Open("PRS", "soortEntiteit=\"F\"");
+        regel.Binnen("<bsn-nummer>" + XmlEscape(BSNummer) + "</bsn-nummer>");
+        regel.Sluit();
+    }
+    regel.Open("PRS", "soortEntiteit=\"F\"");
     // Each requested field is sent nil, which asks the registry to fill it in its answer.
     for (const char* veld : cVraagVelden)
-        body(Format("          <%s xsi:nil=\"true\" StUF:noValue=\"geenWaarde\"></%s>", veld, veld));
+        regel.Binnen(Format("<%s xsi:nil=\"true\" StUF:noValue=\"geenWaarde\"></%s>", veld, veld));
     // The correspondence relation is written first and the residence relation second, the same
     // order in which LeesPersoon prefers them.
     for (const char* relatie : {"PRSADRCOR", "PRSADRVBL"}) {
-        body(Format("          <%s soortEntiteit=\"R\">", relatie));
-        body("            <ADR soortEntiteit=\"F\">");
+        regel.Open(relatie, "soortEntiteit=\"R\"");
+        regel.Open("ADR", "soortEntiteit=\"F\"");
         for (const char* veld : cAdresVelden)
-            body(Format("              <%s xsi:nil=\"true\" StUF:noValue=\"geenWaarde\"></%s>", veld, veld));
-        body("            </ADR>");
-        body(Format("          </%s>", relatie));
-    }
-    body("        </PRS>");
-    EindeEnvelop(body, "vraagBericht");
-    return s + body.Text();
+            regel.Binnen(Format("<%s xsi:nil=\"true\" StUF:noValue=\"geenWaarde\"></%s>", veld, veld));
+        regel.Sluit();
+        regel.Sluit();
+    }
+    regel.SluitAlles();
+    return regel.Text();
 }
 
 void TGbaClient::GetPersoon(const std::string& BSNummer, std::string& Persoon, std::string& Error) {
@@ -322,18 +337,14 @@
 std::string TGbaClient::MaakKennisgevingsBericht(TGbaAction Actie, const std::string& Entiteit,
                                                  const std::string& IndicatorOvername) {
     TBericht regel;
-    Envelop(regel);
-    regel("  <SOAP-ENV:Body>");
-    regel(Format("    <kennisgevingsBericht xmlns=\"%s\">", korm_ns::BG0204));
+    Envelop(regel, "kennisgevingsBericht");
+    regel.Invoegen(MaakStuurgegevens("Lk01", Actie, IndicatorOvername));
+    regel.Open("body");
     // The entity is inserted as given, without escaping, so callers must escape its values and end
     // it with CR LF to keep the line layout.
-    std::string s = regel.Text() + MaakStuurgegevens("Lk01", Actie, IndicatorOvername);
-    TBericht body;
-    body("      <body>");
-    std::string tekst = body.Text() + Entiteit;
-    TBericht einde;
-    EindeEnvelop(einde, "kennisgevingsBericht");
-    return s + tekst + einde.Text();
+    regel.Invoegen(Entiteit);
+    regel.SluitAlles();
+    return regel.Text();
 }
 
 void TGbaClient::UpdatePersoonRegistratie(const std::string& SleutelKORM, const std::string& SleutelGBA,
